The menu number fuzz target hardly exercises the place where parseMenuNumber is most likely to go wrong: the edge of 64 bits. The raw input only gets there if it happens to spell about twenty ASCII digits, and the values read back from their own text always fit. Have the target also turn its input into numbers at or around the largest signed and unsigned 64-bit values, with and without a sign, with leading zeros, and with arbitrary text after them. The existing checks stay, so clamping and the rule for invalid text are tested on short inputs too.

The target's own comment states the rule: an optional sign and ASCII digits give their value clamped to 64 bits, and anything else gives 0, unless the leading digits already exceed 64 bits unsigned. So there are two separate borders, one at the signed limits, where clamping starts, and one at 18446744073709551615, where even invalid text stops giving 0. Those borders are where an accumulate-and-compare parser probably hides an off-by-one or a wrapped multiplication.

LLVMFuzzerTestOneInput reaches them poorly today. Its first call hands the raw bytes to checkText, so the input itself must consist of about twenty ASCII digits before either border matters. The second part reads a std::int64_t back from its decimal text, and such a value can never lie outside the signed range. Neither part steers towards a text just beyond a limit, so libFuzzer has to find those digit by digit.

I want a few bytes of input to be enough. A new helper, checkNearLimits, takes four bytes as choices: which limit to start from, which digit to replace, the replacement digit, and zero to three leading zeros. Replacing the last digit gives the direct neighbours of a limit, and replacing an earlier one gives numbers of the same length that lie far above or below it. Each result goes through checkText without a sign, with a plus and with a minus. Running all three signs on the same digits matters because the positive and negative limits differ by one, so one magnitude can clamp under one sign and be exact under the other.

The rest of the input follows the number as it is. It may add digits, or make the text invalid, which is what exercises the exception for leading digits beyond the unsigned limit. I check the number alone first, because a long input nearly always has a non-digit in its tail. If only the combined text were checked, most longer inputs would test the invalid case and hardly ever the clamping.

Take the four bytes 0x00, 0x12, 0x08, 0x00. Today checkText sees a text that starts with a NUL byte, and the expected result is simply 0. With the helper, 0x12 is 18, the last place of the 19-digit signed limit, so the digits become 9223372036854775808. Without a sign or with a plus they must give kMax by clamping, and with a minus they must give kMin exactly. Now take 0x01, 0x13, 0x06, 0x00 and the letter x. The digits become 18446744073709551616, which must give the limit for the sign both alone and with the x after it. With 0x05 as the third byte, the digits are the unsigned limit itself: alone they clamp, but followed by x they must give 0.

I could instead compute a limit plus a small offset, but values above the unsigned limit do not fit in 64 bits. The comment on exceedsUint64 also makes a point of comparing as text, so that the check shares no arithmetic with the parser, and building the numbers as text keeps to that. The helper states no expected results of its own either: checkText already holds the rule, and a second copy of it could drift. For the same reason I move the unsigned limit out of exceedsUint64 to a constant beside the signed one, so that the check and the helper use the same digits.

Short inputs need a rule, since the fuzzer also tries empty ones. A missing byte counts as 0, so an empty input yields 0223372036854775807, which is still a valid number to check. Replacing the first digit with 0 in this way only makes a zero-padded smaller value. When nothing is left after the four choices, the combined text would repeat the plain one, so I skip it.

Saved inputs keep their use, because the raw text is still checked first and the read-back part still follows. Each run costs up to six more parser calls and some short-lived strings, which I accept for this target. The parser itself is untouched, and its declared contract matches the rule above, so every new text should pass; a failure would point to a real defect.

@@ -1,6 +1,8 @@
 // parseMenuNumber on any text, checked against std::from_chars: an optional
 // sign and ASCII digits give their value, clamped to 64 bits; anything else
-// gives 0, unless the leading digits already exceed 64 bits unsigned.
+// gives 0, unless the leading digits already exceed 64 bits unsigned. The
+// input serves as the text itself, as the choices that make up numbers at
+// the edge of 64 bits, and as a value to write out and read back.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +17,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The largest values of 64 bits, signed and unsigned, as decimal text.
+constexpr std::string_view kLargestSigned = "9223372036854775807";
+constexpr std::string_view kLargestUnsigned = "18446744073709551615";
+
 // Compared as text, so that the check shares no arithmetic with the parser.
 bool exceedsUint64(std::string_view digits) {
   const std::size_t nonZero = digits.find_first_not_of('0');
   if (nonZero == std::string_view::npos) return false;
   digits.remove_prefix(nonZero);
-  constexpr std::string_view kLargest = "18446744073709551615";
-  return digits.size() > kLargest.size() || (digits.size() == kLargest.size() && digits > kLargest);
+  return digits.size() > kLargestUnsigned.size() ||
+         (digits.size() == kLargestUnsigned.size() && digits > kLargestUnsigned);
 }
 
 void checkText(std::string_view text) {
@@ -51,10 +57,39 @@
   FUZZ_CHECK(got == want, seen + ", want " + std::to_string(want));
 }
 
+// Numbers at the edge of 64 bits, which raw bytes hardly ever spell: the
+// largest signed or unsigned value with one digit replaced, after up to three
+// zeros. The first four bytes of the input choose these parts; a missing byte
+// counts as 0. Each number is checked without a sign and with either one,
+// alone and then followed by the rest of the input, which may add digits or
+// make the text invalid.
+void checkNearLimits(std::string_view input) {
+  // Takes the next byte of the input as a number below count.
+  const auto choose = [&input](std::size_t count) {
+    std::size_t choice = 0;
+    if (!input.empty()) {
+      choice = static_cast<unsigned char>(input.front()) % count;
+      input.remove_prefix(1);
+    }
+    return choice;
+  };
+  std::string digits(choose(2) == 0 ? kLargestSigned : kLargestUnsigned);
+  const std::size_t place = choose(digits.size());
+  digits[place] = static_cast<char>('0' + choose(10));
+  const std::string zeros(choose(4), '0');
+  const std::string rest(input);
+  for (const char* const sign : {"", "+", "-"}) {
+    const std::string number = sign + zeros + digits;
+    checkText(number);
+    if (!rest.empty()) checkText(number + rest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkText(fuzzutil::asText(data, size));
+  checkNearLimits(fuzzutil::asText(data, size));
 
   // Every value reads back from its decimal text, signed and zero-padded too.
   std::int64_t value = 0;
